The extract fuzz target does not notice when a run given `-C out` or `-O` leaves or changes something in the working folder itself. A pack whose item name climbs one level out of the chosen folder would land there, and the reset would sweep it away unseen. Such runs should abort the target, while runs that unpack into the working folder keep today's checks.

After a run, the target checks the lines it printed and then calls `layout.check_and_reset()`. The `Layout` version hands over to `Sentinels::check_and_reset()` and makes `out` again. The base check looks for strays outside the working folder and then empties that folder except for `keep`. This is right when items are meant to go into the working folder, but with `-C out` the permitted place is one level further in, and with `-O` there is no permitted place at all. Whatever a run leaves directly in `work` is therefore deleted without being looked at.

Take a pack with an item called `../stray`, run in mode 0. The unpacker is expected to refuse that name because of its `..` component. If that rule ever broke, the file would become `work/stray`, and if the printed lines were consistent the present code would empty it away and return 0. With the new check, `stray` is none of `in.pack`, `keep` and `out`, so the target aborts. An item called `../in.pack` is subtler: it adds no entry but replaces the pack, so a list of names alone would miss it. That is why I also compare the bytes of `in.pack` with the input.

I put the check in `Layout` and not in `Sentinels`, because `run_fuzzer.cpp` also calls `check_and_reset()`, and the plain unpacker writes into its working folder by design. The check has to run before `check_and_reset()`, since that call destroys the evidence. It is skipped for mode 3, where new files and even a replaced `in.pack` are legitimate results.

`keep/inner.txt` deserves the same care, since `../keep/inner.txt` would overwrite it and `../keep/x` would stand beside it. Its expected text is a private constant of `Sentinels`, so I read the file once when `Layout` is constructed, after the base has written it, and compare against that. This avoids a second copy of the text that could drift. For `-O` the item data goes to the stream, so `out` must still hold its one entry, `up`. I do not ask this of the `-C out` modes, where new entries in `out` are the purpose of the run. I also leave the link itself alone there, because an item named `up` may probably replace it when existing files are replaced.

No input that behaves properly should be affected: an empty input still writes an empty `in.pack`, and the comparison holds for it. A useful trial is to seed `../stray`, `../in.pack` and `../keep/inner.txt` in modes 0 and 1 and see them pass quietly, then let the `..` rule through locally and see each one abort in mode 0, and `../stray` in mode 1 too, where `--keep` leaves the two existing files alone. The extra cost per input is two short directory listings and two small reads, plus one more listing for `-O`, which seems acceptable beside the files each run already makes.

@@ -31,6 +31,35 @@
     Sentinels::check_and_reset();
     make_out();
   }
+  // For a run sent to out or to standard output: aborts if anything in the
+  // working folder beside out appeared, vanished or changed, where a name that
+  // climbs one level out of the chosen folder lands. Called before
+  // check_and_reset(), which empties the working folder.
+  void check_beside_out(const std::string& pack, bool to_output) const {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(work)) {
+      ++entries;
+      const std::string name = e.path().filename().string();
+      fuzz::require(name == "in.pack" || name == "keep" || name == "out",
+                    "a file appeared beside the chosen folder");
+    }
+    fuzz::require(entries == 3, "an entry vanished beside the chosen folder");
+    fuzz::require(fuzz::read_file(work / "in.pack") == pack, "the pack changed");
+    fuzz::require(holds_only(work / "keep", "inner.txt"), "the folder keep changed");
+    fuzz::require(fuzz::read_file(work / "keep" / "inner.txt") == inner, "keep/inner.txt changed");
+    fuzz::require(!to_output || holds_only(work / "out", "up"), "-O made a file");
+  }
+  // Whether `dir` holds the entry `name` and nothing else.
+  static bool holds_only(const fs::path& dir, const std::string& name) {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string() != name) return false;
+      ++entries;
+    }
+    return entries == 1;
+  }
+  // What keep/inner.txt holds as new.
+  const std::string inner = fuzz::read_file(work / "keep" / "inner.txt");
 };
 
 // The lines of a run that NAMEs, --keep or -O shaped: each clean, the
@@ -119,6 +148,8 @@
   } else {
     check_shaped_run(report, status == 0, mode == 2);
   }
+  // Mode 3 unpacks into the working folder itself, where files may appear.
+  if (mode != 3) layout.check_beside_out(input, mode == 2);
   layout.check_and_reset();
   return 0;
 }
